The speech helper benchmark compares the runner with whisper-cli only for a five-second dictation take. LocalWhisper also runs the helper for timed segments of longer recordings, with different arguments and CSV output, and nothing here measures that overhead. The benchmark should time that second use as well, on a recording of about two minutes. It should report the audio length, both medians and the overhead for each use, against the same 5 % goal. The dictation figures should stay comparable with today's. If a timed-segments run fails, the benchmark should say so on standard error, because its time would otherwise look like a good result.

The benchmark exists to show what the runner costs on top of the helper process itself. Today main builds one image, asks LocalWhisper::arguments for one argument list, and interleaves direct runs of whisper-cli with runs through LocalWhisper::recognize. The result is one pair of medians and one overhead figure, and it holds for a short dictation take only.

LocalWhisper has a second entry point, recognizeTimed, meant for a WAV image of a few minutes. It uses timedArguments instead of arguments, and the helper answers in CSV, which becomes a list of segments. The runner therefore pipes a much larger image in and parses a different output. An overhead that appears only with a large image cannot show up in a five-second take, so the present figure says little about this use.

Two things in the present lines stand in the way. The image function has its length fixed at five seconds inside the loop bound, and runOnce calls recognize directly. The measuring and printing code sits in main with a single set of variables, so a second measurement there would mean a copy of the loop, both vectors, both medians and the four report lines.

I therefore make the length a parameter of image, add a small Mode enumeration that runOnce and throughRunner take, and move the measurement into a function, compare, which main calls once per use. A function pointer or a std::function for the runner call would also work. However, the two uses differ in three places, namely the runner call, the argument list and the printed label, and one enumeration value selects all three without letting them get out of step.

The loop bound is integer arithmetic, so the lengths deserve a check. For five seconds, 5 * 48000 / 1024 gives 234 buffers, which is 239616 samples or 4.992 s, and the report rounds that to 5.0 s. With the new parameter set to 5, the expression yields the same 234 buffers, so the dictation image does not change. For 120 seconds the bound is 5625 buffers, which is exactly 5,760,000 samples.

At 16 kHz and 16 bits, 120 seconds come to 3,840,000 bytes of audio after the 44 header bytes, if the resampler returns exactly the nominal number of samples. That is twice the 1,920,000 bytes that WhisperTake reserves and far below its limit of 58,080,044 bytes, so the take accepts the whole recording and merely has to grow its buffer once or more. The growth happens while the image is built, before any timer starts, so it does not affect the figures.

The direct run must do the same work as the runner, otherwise the percentage is meaningless. For timed segments compare passes timedArguments with the code "en" and an empty prompt, and runOnce passes recognizeTimed the locale "en-US" and an empty prompt. An empty prompt means no prompt on both sides. I assume that recognizeTimed derives "en" from the locale and builds its arguments through timedArguments, just as the dictation path relies on recognize doing the equivalent; that still has to be checked in its implementation.

Errors need more care than before. At present runOnce catches TrelvackError and drops it, on the ground that an empty model hears nothing and the time is what counts. That is right for recognize, because a transcript with nothing left is an error there. It is not right for recognizeTimed, which returns no segments when it heard nothing and throws only when something went wrong.

A failed timed run could finish early and make the runner look faster than the helper alone. So in timed mode the catch block prints the error's detail to standard error, and for a take it stays silent as now. I do not abort the benchmark at that point: done must still become true, or throughRunner would wait in its event loop for ever, and a printed message is enough to tell the reader to distrust the figure. The message repeats for every failing run, which is acceptable for a tool that somebody runs by hand.

The two comparisons run one after the other instead of sharing one interleaved loop. Dictation goes first, with its own warming run of each kind and its own rounds, so its conditions are those of today and its figures stay comparable with earlier ones. Within each comparison the direct and runner runs still alternate, so a slow drift of the machine affects both sides alike.

Both comparisons can use the same WAV path. Opening a QFile with WriteOnly truncates it, and the first comparison has finished with the file when the second one writes it. The inner braces around the QFile matter, because the file has to be flushed and closed before timedRun reads it, so compare keeps that scope. I rename the file to recording.wav, since it no longer always holds a take.

The exit status keeps its meaning: compare returns false when the recording cannot be written, and main then returns 1. One small difference follows, because the model line is now printed before the first recording is written, so that failure comes after one line of output. The report for dictation keeps its wording, and a second block with the label "timed segments" follows it.

The cost is a longer run. With the user's model there are 5 rounds plus a warming run of each kind, so 12 helper runs per comparison and 24 in total, and the timed ones transcribe two minutes each. With the generated model it is 21 rounds, so 44 runs per comparison, but those have no weights to work through and should stay quick. I keep the same number of rounds for both uses, because a median of fewer than 5 would be weak.

There is no unit test to write for a timing tool, but the output gives good checks. If the helper alone has a median of 100 ms and the runner 103 ms, the overhead line must read +3.0 %, as the present formula gives. A run with the generated model should print a first block for 5.0 s of audio and a second for 120.0 s, with nothing on standard error. A "timed segments" message there would mean that the runner rejects a helper run that merely heard nothing, which is worth knowing in itself.

@@ -1,4 +1,5 @@
-// The speech helper runner against the helper run alone: the same WAV image
+// The speech helper runner against the helper run alone, for a dictation
+// take and for the timed segments of a longer recording: the same WAV image
 // and model, the helper's own arguments, wall time per run (median of
 // interleaved rounds). Uses the user's base model when there is one, else a
 // model with no weights (which times the process, loading and piping, not
@@ -30,13 +31,17 @@
 
 namespace {
 
-// Five seconds of a voiced sound, through the take as dictation makes it.
-QByteArray image()
+// What the helper is run for: the text of a dictation take, or the timed
+// segments of a longer recording.
+enum class Mode { take, timed };
+
+// A voiced sound of this many seconds, through the take as dictation makes it.
+QByteArray image(int seconds)
 {
     WhisperTake take(48000);
     std::vector<float> buffer(1024);
     size_t n = 0;
-    for (int b = 0; b < 5 * 48000 / 1024; ++b) {
+    for (int b = 0; b < seconds * 48000 / 1024; ++b) {
         for (float& s : buffer) {
             const double t = double(n++) / 48000;
             s = float(0.3 * std::sin(2 * std::numbers::pi * 180 * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t)));
@@ -46,22 +51,31 @@
     return take.wav();
 }
 
-QCoro::Task<> runOnce(const QByteArray& wav, const QString& helper, const QString& model, Clock& clock, bool* done)
+QCoro::Task<> runOnce(Mode mode, const QByteArray& wav, const QString& helper, const QString& model, Clock& clock,
+                      bool* done)
 {
+    const QString locale = QStringLiteral("en-US");
     try {
-        co_await LocalWhisper::recognize(wav, QStringLiteral("en-US"), helper, model, clock);
-    } catch (const TrelvackError&) {
-        // An empty model hears nothing; the time is what counts.
+        if (mode == Mode::timed) {
+            co_await LocalWhisper::recognizeTimed(wav, locale, helper, model, QString(), clock);
+        } else {
+            co_await LocalWhisper::recognize(wav, locale, helper, model, clock);
+        }
+    } catch (const TrelvackError& error) {
+        // An empty model hears nothing, an error for a take; the time is what
+        // counts. Timed segments may be none, so there the run itself failed.
+        if (mode == Mode::timed)
+            std::fprintf(stderr, "timed segments: %s\n", qPrintable(error.detail()));
     }
     *done = true;
 }
 
-double throughRunner(const QByteArray& wav, const QString& helper, const QString& model, Clock& clock)
+double throughRunner(Mode mode, const QByteArray& wav, const QString& helper, const QString& model, Clock& clock)
 {
     bool done = false;
     QElapsedTimer timer;
     timer.start();
-    runOnce(wav, helper, model, clock, &done);
+    runOnce(mode, wav, helper, model, clock, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return double(timer.nsecsElapsed()) / 1e9;
@@ -71,6 +85,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times the runner against the helper alone on a recording of this many
+// seconds and prints both; false when the recording cannot be written.
+bool compare(Mode mode, int seconds, int rounds, const QString& cli, const QString& helper, const QString& model,
+             const QString& wavFile, Clock& clock)
+{
+    const QByteArray wav = image(seconds);
+    {
+        QFile file(wavFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+            return false;
+    }
+    const QString code = QStringLiteral("en");
+    const QStringList arguments = mode == Mode::timed ? LocalWhisper::timedArguments(model, code, QString())
+                                                      : LocalWhisper::arguments(model, code, wav.size());
+    std::vector<double> direct, runner;
+    // One of each first, to warm the page cache.
+    test::timedRun(cli, arguments, wavFile);
+    throughRunner(mode, wav, helper, model, clock);
+    for (int i = 0; i < rounds; ++i) {
+        direct.push_back(test::timedRun(cli, arguments, wavFile));
+        runner.push_back(throughRunner(mode, wav, helper, model, clock));
+    }
+    const double a = median(direct);
+    const double r = median(runner);
+    std::printf("%s: %.1f s of audio, %lld bytes; %d rounds\n", mode == Mode::timed ? "timed segments" : "take",
+                double(wav.size() - 44) / 32000, static_cast<long long>(wav.size()), rounds);
+    std::printf("whisper-cli alone: %.1f ms\n", a * 1000);
+    std::printf("speech helper runner: %.1f ms\n", r * 1000);
+    std::printf("overhead: %+.1f %% (goal: within 5 %%)\n", (r - a) / a * 100);
+    return true;
 }
 
 } // namespace
@@ -96,33 +142,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(test::emptyWhisperModel()) < 0)
             return 1;
     }
-    const QByteArray wav = image();
-    const QString wavFile = folder.filePath(QStringLiteral("take.wav"));
-    {
-        QFile file(wavFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-            return 1;
-    }
-    const QStringList arguments = LocalWhisper::arguments(model, QStringLiteral("en"), wav.size());
+    const QString wavFile = folder.filePath(QStringLiteral("recording.wav"));
     SystemClock clock;
 
     const int rounds = real ? 5 : 21;
-    std::vector<double> direct, runner;
-    // One of each first, to warm the page cache.
-    test::timedRun(cli, arguments, wavFile);
-    throughRunner(wav, helper, model, clock);
-    for (int i = 0; i < rounds; ++i) {
-        direct.push_back(test::timedRun(cli, arguments, wavFile));
-        runner.push_back(throughRunner(wav, helper, model, clock));
-    }
-    const double a = median(direct);
-    const double r = median(runner);
     std::printf("model: %s (%s)\n", qPrintable(model),
                 real ? "the user's model" : "generated, no weights: times the process and pipes, not transcription");
-    std::printf("take: %.1f s of audio, %lld bytes; %d rounds\n", double(wav.size() - 44) / 32000,
-                static_cast<long long>(wav.size()), rounds);
-    std::printf("whisper-cli alone: %.1f ms\n", a * 1000);
-    std::printf("speech helper runner: %.1f ms\n", r * 1000);
-    std::printf("overhead: %+.1f %% (goal: within 5 %%)\n", (r - a) / a * 100);
+    // One after the other, so the take is timed as if it were alone.
+    if (!compare(Mode::take, 5, rounds, cli, helper, model, wavFile, clock)
+        || !compare(Mode::timed, 120, rounds, cli, helper, model, wavFile, clock))
+        return 1;
     return 0;
 }
